SaveFailureLeavesOldFileAndReports promises that a failed save leaves the old settings file alone, but it saves into a folder that does not exist, so there is no old file to lose. A save that overwrote the user's file in place would still pass. The test should start from an existing settings file, make the save fail, and check that the file's bytes are unchanged and that one message appears. A later save, once possible, should replace the file. Keep the missing-folder check. Where the account ignores folder permissions, the old-file test should report itself as skipped.

The present SaveFailureLeavesOldFileAndReports builds a document, calls SaveFile with "/nonexistent-dir/x.set", expects false and asserts that one prompt text was recorded. Those checks are sound for the reporting half of the name. The other half, that the old file survives, is never examined, because a path in a missing folder cannot hold an earlier file. The fault is in the test's setup, and the behaviour it leaves unguarded is the one that matters most to a user: losing a good settings file because a save went wrong.

The program's intent is clear. WriteFileBytesAtomically is documented to write a temporary file beside the path and rename it over the path, so that a failed save never leaves a half-written file. Suppose someone replaced that with a plain truncating write to the target. For "/nonexistent-dir/x.set" the open would still fail, SaveFile would presumably still return false with one message, and the present test would stay green although the protection was gone.

To catch that, I need a failure that happens while an old file is in place and is itself still writable. A folder without write permission gives exactly this: no temporary file can be created in it, but an existing file inside can still be opened and truncated. An atomic save therefore fails before it touches the old file, while an in-place save succeeds and trips EXPECT_FALSE. Making the file itself read-only would be the wrong lever, because a rename needs permission on the folder and not on the file it replaces, so the atomic save would simply succeed.

I also consider limiting the file size for the process, which would work for a privileged account too. It is a process-wide setting that involves a signal, and it depends on how the writer notices a short write. Folder permissions are simpler and are confined to the test's own TempDir. Their weakness is that a privileged account ignores them, so the test probes first: if a file can still be created in the read-only folder, it skips with a reason instead of failing on a save that rightly succeeds.

As a concrete case, the old file holds HandBuiltFile(), whose update rate is 7, and the document is given an update rate of 9. The test asserts that the two byte sequences differ, since otherwise an overwrite could go unnoticed. With the folder read-only, SaveFile must return false, Texts() must have size 1 and the file must still equal the hand-built bytes. With the folder writable again, the same call must return true, the file must equal SerializeToBytes(), and the count must stay at 1. This second half shows that the folder permission caused the failure, and not something wrong with the path or the document.

Cleanup needs care. The present TempDir destructor only calls remove_all, which for an ordinary account throws when it cannot delete the file inside a read-only folder, and an exception leaving a destructor ends the whole test program. The test can return while the folder is still read-only, through the failed ASSERT_EQ on the message count, so restoring the permission at the end of the test body would not be enough. The destructor therefore gives the write permission back before it removes the folder.

The permission helper uses the std::error_code overload, so it adds no new way for the destructor to throw. Ignoring the error is acceptable: if taking the permission away fails, the probe sees that files can still be created and the test skips. If giving it back fails, remove_all or the second save shows the problem. This needs the system_error header. The probe may leave an empty file behind, which goes away with the folder.

The missing-folder check stays as a separate test, SaveIntoMissingFolderReports, with the same path and expectations, because it needs no particular permissions and so still runs where the other test skips. The old name moves to the test that now earns it. The description at the top of the file gains a sentence about failed saves.

@@ -6,7 +6,7 @@
  * instrument a MarkedSource that records whether the document asked for a simulator. HandBuiltFile
  * writes the settings layout field by field with ArchiveWriter, and TempDir gives each test its
  * own folder. ScopedScriptedPrompt captures the texts shown, so tests can check exactly which
- * messages appear.
+ * messages appear. A failed save must leave the file it was meant to replace as it was.
  */
 #include "app/KestrixDoc.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "PtyPair.h"
@@ -47,8 +48,24 @@
     {
         std::filesystem::create_directories(m_path);
     }
-    // Removes the folder and everything written into it.
-    ~TempDir() { std::filesystem::remove_all(m_path); }
+    // Removes the folder and everything written into it. A test can end while the folder is
+    // read-only, so the write permission comes back first.
+    ~TempDir()
+    {
+        SetWritable(true);
+        std::filesystem::remove_all(m_path);
+    }
+    // Allows or forbids new files in the folder; files already in it keep their own permissions.
+    // An error is ignored here: CanCreateFiles tells what really holds.
+    void SetWritable(bool writable) const
+    {
+        using std::filesystem::perms;
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, writable ? perms::owner_all : perms::owner_read | perms::owner_exec,
+                                     ignored);
+    }
+    // Tries it out, because a privileged user may write into a read-only folder.
+    bool CanCreateFiles() const { return std::ofstream(File("probe")).is_open(); }
     std::string File(const std::string& name) const { return m_path + "/" + name; }
 
 private:
@@ -277,7 +294,35 @@
     }
 }
 
+// The folder takes no new files while the old settings file stays writable: a save that wrote
+// straight into the old file would succeed here and be caught.
 TEST(KestrixDoc, SaveFailureLeavesOldFileAndReports)
+{
+    ScopedScriptedPrompt prompt;
+    TempDir dir;
+    const std::string path = dir.File("x.set");
+    const auto old = HandBuiltFile();
+    WriteBytes(path, old);
+    CKestrixDoc doc(Factory());
+    doc.Settings().updateRate = 9;
+    // Equal bytes would hide an overwritten file.
+    ASSERT_NE(doc.SerializeToBytes(), old);
+
+    dir.SetWritable(false);
+    if (dir.CanCreateFiles())
+        GTEST_SKIP() << "this user can create files in a read-only folder";
+    EXPECT_FALSE(doc.SaveFile(path));
+    ASSERT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(path), old);
+
+    // Once the folder takes files again, the same save replaces the old file without a message.
+    dir.SetWritable(true);
+    EXPECT_TRUE(doc.SaveFile(path));
+    EXPECT_EQ(ReadFileBytes(path), doc.SerializeToBytes());
+    EXPECT_EQ(prompt.Texts().size(), 1u);
+}
+
+TEST(KestrixDoc, SaveIntoMissingFolderReports)
 {
     ScopedScriptedPrompt prompt;
     CKestrixDoc doc(Factory());
